jack_tone plays on exactly two ports, "A" and "B", and refuses any other number of amplitudes with its usage message. A sound test that needs a mono source, or more than two channels in phase with each other, cannot get it from one client. Let the command line take from one to 26 amplitudes and offer one output port for each, named "A", "B" and so on to "Z" in the order given, all playing the same sine. Other counts should still get the usage message, updated to the new form, and exit status 2. Command lines with two amplitudes must work as they do today.

The number two is fixed in several places at once. Tone holds two ports and two amplitudes, Play has a two-element out array and loops to 2, and main insists on argc being 5 and then reads argv[3] and argv[4]. The ports are registered by two separate calls with the literal names "A" and "B". So the limit is not something JACK imposes. It follows only from how the storage, the loops and the argument handling are written, and all of them have to move together.

The obvious workaround for more channels is to start the program several times under different client names, but that does not give one coherent source. Each process counts its own tone.frame from zero when its own callback starts running, so two copies are probably offset from each other by some number of frames. A test that compares channels sample by sample needs them in phase. Within one client, Play computes s once per frame and scales it for each port, so the ports agree by construction. Extending that loop is therefore the right place for the feature.

I let the count of amplitudes decide the count of ports, instead of adding a separate channel argument. A separate number could disagree with the list that follows it, and it would shift the positions that present command lines use. With the list alone, CLIENT_NAME and HERTZ stay where they are, and a command line with two amplitudes still means ports "A" and "B" in that order. The one frequency remains shared by all ports.

The names continue the existing scheme of single capital letters, which sets a natural upper bound of 26, "A" to "Z". I keep fixed arrays of that size in Tone together with a count, because a std::vector would gain little at such a small bound. It also keeps Play simple: its out array lives on the stack, and the callback, which runs on JACK's real-time thread, allocates nothing. I initialise out to null pointers, so the entries beyond the count have a defined value even though neither loop touches them.

Take 1000 1.0 0.5 0.25 after the client name, so that argc is 6. Today the check argc != 5 is true, the usage line is printed and the program returns 2. With the new check the count is 3, which lies between 1 and 26, and ports "A", "B" and "C" are registered. At a rate of 48000, frame 12 gives cycles of 12000, a quarter period, so s is 1 and the three ports hold 1.0, 0.5 and 0.25 in that frame.

With 1000 1.0 0.5 after the client name, argc is 5 and the count is 2. Both before and after, frame 12 at 48000 holds 1.0 on "A" and 0.5 on "B", because the phase calculation and the scaling keep their form. At the edges, a single amplitude gives argc 4 and only port "A". No amplitude gives a count of 0, and 27 amplitudes give a count of 27, so both of those get the usage message and status 2. The count is checked before any argument is read, so the arrays cannot be overrun.

Registration moves into a small helper that loops over the count, builds each one-letter name and stops at the first port that JACK refuses. Today both calls are made before either result is checked, so a failure on "A" no longer leads to an attempt at "B". That makes no practical difference, since main prints "jack_tone: cannot start" and returns 1 in both cases. The ports must still exist before the process callback is set and the client is activated, and the || chain preserves that order.

The comment at the top and the usage text both describe two amplitudes, so they have to change along with the code. A script that matches the old usage text word for word would notice, and so would one that relies on one or three amplitudes being refused. I think both are unlikely, but they are the only differences that a caller with a previously valid or invalid command line should see.

A test should pin down that two amplitudes still produce exactly "A" and "B", that one produces only "A", and that three add "C" with its own level at the quarter period. It should also try 26 and 27 amplitudes, to fix both sides of the upper bound. Whether a given JACK server has room for 26 more ports depends on its own configuration. If it does not, the existing failure path reports it.

@@ -1,7 +1,8 @@
-// The tests' own JACK tone: a client with two output ports, "A" and "B",
-// each playing a sine of the frequency given at its own amplitude (1.0 is
-// full scale; more is allowed), until SIGTERM or SIGINT.
-//   jack_tone CLIENT_NAME HERTZ AMPLITUDE_A AMPLITUDE_B
+// The tests' own JACK tone: a client with one output port for each amplitude
+// given, from one to 26, named "A", "B" and so on to "Z" in that order. Each
+// plays a sine of the frequency given at its own amplitude (1.0 is full
+// scale; more is allowed), all in phase, until SIGTERM or SIGINT.
+//   jack_tone CLIENT_NAME HERTZ AMPLITUDE_A [AMPLITUDE_B ... AMPLITUDE_Z]
 // The phase is worked out from a whole count of frames, so that at a rate
 // the frequency divides, every period holds the same samples: a 1 kHz sine
 // at 48 kHz reaches exactly its amplitude at a quarter period, and exactly
@@ -17,22 +18,36 @@
 
 namespace {
 
+constexpr int kMaxPorts = 26;       // "A" to "Z"
+constexpr int kFirstAmplitude = 3;  // its place in argv
+
 struct Tone {
-  jack_port_t* ports[2] = {};
-  float amplitudes[2] = {};
+  int count = 0;  // ports in use, the first of the arrays' entries
+  jack_port_t* ports[kMaxPorts] = {};
+  float amplitudes[kMaxPorts] = {};
   uint64_t hertz = 0;
   uint64_t rate = 0;
   uint64_t frame = 0;  // frames played, modulo the rate
 };
 
+// Registers the tone's ports, "A" first; false once JACK refuses one.
+bool RegisterPorts(jack_client_t* client, Tone& tone) {
+  for (int c = 0; c < tone.count; ++c) {
+    const char name[2] = {static_cast<char>('A' + c), '\0'};
+    tone.ports[c] = jack_port_register(client, name, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    if (tone.ports[c] == nullptr) return false;
+  }
+  return true;
+}
+
 int Play(jack_nframes_t frames, void* arg) {
   auto& tone = *static_cast<Tone*>(arg);
-  float* out[2];
-  for (int c = 0; c < 2; ++c) out[c] = static_cast<float*>(jack_port_get_buffer(tone.ports[c], frames));
+  float* out[kMaxPorts] = {};
+  for (int c = 0; c < tone.count; ++c) out[c] = static_cast<float*>(jack_port_get_buffer(tone.ports[c], frames));
   for (jack_nframes_t i = 0; i < frames; ++i) {
     const uint64_t cycles = (tone.frame * tone.hertz) % tone.rate;
     const double s = std::sin(2 * std::numbers::pi * static_cast<double>(cycles) / static_cast<double>(tone.rate));
-    for (int c = 0; c < 2; ++c) out[c][i] = static_cast<float>(tone.amplitudes[c] * s);
+    for (int c = 0; c < tone.count; ++c) out[c][i] = static_cast<float>(tone.amplitudes[c] * s);
     tone.frame = (tone.frame + 1) % tone.rate;
   }
   return 0;
@@ -41,8 +56,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: jack_tone CLIENT_NAME HERTZ AMPLITUDE_A AMPLITUDE_B\n");
+  const int count = argc - kFirstAmplitude;
+  if (count < 1 || count > kMaxPorts) {
+    std::fprintf(stderr, "usage: jack_tone CLIENT_NAME HERTZ AMPLITUDE_A [AMPLITUDE_B ... AMPLITUDE_Z]\n");
     return 2;
   }
   sigset_t stop;
@@ -53,8 +69,8 @@
 
   Tone tone;
   tone.hertz = std::strtoull(argv[2], nullptr, 10);
-  tone.amplitudes[0] = std::strtof(argv[3], nullptr);
-  tone.amplitudes[1] = std::strtof(argv[4], nullptr);
+  tone.count = count;
+  for (int c = 0; c < count; ++c) tone.amplitudes[c] = std::strtof(argv[kFirstAmplitude + c], nullptr);
   jack_status_t status{};
   jack_client_t* client = jack_client_open(argv[1], static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), &status);
   if (client == nullptr) {
@@ -62,9 +78,7 @@
     return 1;
   }
   tone.rate = jack_get_sample_rate(client);
-  tone.ports[0] = jack_port_register(client, "A", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-  tone.ports[1] = jack_port_register(client, "B", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-  if (tone.ports[0] == nullptr || tone.ports[1] == nullptr || jack_set_process_callback(client, Play, &tone) != 0 ||
+  if (!RegisterPorts(client, tone) || jack_set_process_callback(client, Play, &tone) != 0 ||
       jack_activate(client) != 0) {
     std::fprintf(stderr, "jack_tone: cannot start\n");
     return 1;
